Findings that repeat a text from the rules document, such as the Enable, channel, sentence, field, post operation, Index or Position of a rule, put it into the message exactly as stored. If the text holds a no-break space, a zero-width character or a line feed, the message shows something that looks correct, or breaks over two lines, and the user cannot tell what is wrong with the rule. Such characters should be shown in these messages by their Unicode code point, for example `[U+00A0]`. Messages about texts without such characters must read as before.

The review explains why a rule is left out, or compiled as something else, by repeating the stored text inside the message. Today that text goes in raw. The `Kind::Text` case of `Arg::appendTo` appends `m_text` as it stands, and `quoted` only puts a quotation mark on either side. Neither looks at the characters, so the message is only as readable as the text it complains about.

That matters most in exactly the cases where the finding exists because of a character nobody can see. Take a rule whose Sentence is "GGA" followed by a no-break space, which is easily picked up by pasting from a web page or a manual. `trimText` removes only characters up to U+0020, so the no-break space survives it. Sentence names are compared exactly, so the rule is left out with `Reason::Sentence`.

The present `add(Text::LeftOutSentence, {trimText(stored.Sentence)})` then fills the message with "GGA" and a gap that looks like an ordinary blank. The user reads that GGA is not a known sentence, looks at the rule, sees GGA, and is stuck. With the new lines the same argument is written as `GGA[U+00A0]`, which says both that something extra is there and what it is.

The second example is an Enable stored as `Y&#10;`, which the XML reader turns into a "Y" and a line feed. The compiler accepts only exactly "Y", and the Enable message quotes the stored text without trimming it. At present the quoted argument is a quotation mark, a Y, a line break and a closing quotation mark on the next line. Afterwards it is `"Y[U+000A]"`, on one line. This also helps the callers that treat a message as one line: the rules window passes a rule's messages to `limitedHint`, which works on a count of lines, and an embedded line feed makes that count wrong.

I want the notation to need no translation, because the messages come from a `MessageCatalog` that may hold any language, and I cannot add a catalog slot from here. A code point in the U+ form is the same everywhere and can be looked up directly. I choose square brackets over angle brackets, because some of these messages end up in window hints, and I would rather not put anything there that resembles a markup tag.

Simply dropping the characters with `withoutControlCharacters` is the obvious alternative, and it is the wrong one. The Enable example would then read `"Y"`, a claim that a perfectly good value is refused. Replacing them with a blank has nearly the same effect. The character is the cause of the finding, so it has to be shown and not cleaned away.

The set of characters follows their Unicode category rather than a hand-made list. `isHidden` answers true for control characters, format characters such as the zero-width space, line and paragraph separators, and lone surrogates. A space separator also counts, except for the ordinary blank, which people expect between words and which the field texts probably contain. This does not catch every glyph that some font draws as nothing, since a few of those are classed as letters, but it covers what pasting realistically brings in.

For the mechanics I follow what `Arg` already does for `Bytes`: a small struct marks the value, and `Arg` has a kind for it. `Stored` holds a view and whether the text goes in quotation marks, and `appendStored` writes straight into the message. That keeps the way the messages are built, with every argument appended to the one string. Building a cleaned copy of the text first and passing it as `Kind::Text` would also work, but it would leave it less obvious at each call which arguments come from the document.

`quoted` keeps its name and its place in the calls, but now returns a `Stored` instead of a `QString`. In the Enable case, the conditional expression mixed a catalog text and a quoted text, and those no longer share a type, so it becomes an `if` with two calls. I find that clearer anyway: the catalog's own words for a missing Enable are not a stored text and should not be treated as one.

Since `Stored` and `Arg` hold only views, lifetimes deserve a check. Where a stored text has to be trimmed I use `trimTextView`, which gives a view into the attribute itself. The attributes belong to the `RuleAttributes` that the caller passes by reference, so they outlive the call. The texts that are still temporaries, such as the result of `texts.text(Text::EnableMissing)` or `upperAscii`, live until the end of the full expression, and the message is written before that.

Not every text in these messages needs the treatment. The channel in the port-disabled message has already been matched to a channel, because the compiler tests the channel first. Likewise, the sentence named in the unsupported and field messages has already been found in the catalog. Those arguments cannot hold a stray character, so I leave them as they are. The channel, sentence and field texts that failed their own test do go through `Stored`, and so do the three texts in `storedDiffers`.

Characters outside the basic plane need care, because `QStringView` is indexed by UTF-16 unit. An emoji in a post operation is two surrogates, and judging each by itself would turn it into two meaningless codes. `appendStored` therefore joins a high surrogate and the low one after it before asking for the category, so the emoji appears as it is, while a supplementary format character is written as one code point with five or six digits. Only a surrogate without its partner is written as a code.

For ordinary texts the output is unchanged: when no character is hidden, `appendStored` appends the whole view in a single call, just as the text case does, and the quotation marks are the same as before. A stored text that literally contains `[U+00A0]` cannot be told apart from an escaped one. I accept that, because a text like that is very unlikely in a rules document and the rule number still leads the user to the right place.

A test should pin the two examples above by looking for `GGA[U+00A0]` and `"Y[U+000A]"` in the messages, and check that the second message contains no line feed. It should also cover an Index of "1" followed by a zero-width space, which should give `"1[U+200B]"` if the compiler refuses that as a number, as it probably does. Finally, a misspelt field with ordinary blanks and a post operation holding an emoji should both come through untouched, which guards the blank exception and the surrogate handling.

@@ -24,8 +24,59 @@
 using namespace BankLayout;
 namespace Text = TextSlot::ReviewMessages;
 
-QString quoted(const QString& text) {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+// A text as the rules hold it, put into a message. It is often in the message because of a
+// character that does not show, so such characters are written as their code points.
+struct Stored {
+    QStringView text; // of a string that lives until the message is written
+    bool inQuotes = false;
+};
+
+Stored quoted(QStringView text) {
+    return Stored{text, true};
+}
+
+// Whether a character shows nothing, looks like a blank without being one, or ends the line.
+bool isHidden(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate: // one without its partner
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        return false;
+    }
+}
+
+// Appends "[U+00A0]": at least four digits, the same in every language.
+void appendCodePoint(QString& message, char32_t c) {
+    message += QLatin1StringView("[U+");
+    for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        message += QLatin1Char("0123456789ABCDEF"[(c >> shift) & 0xF]);
+    message += QLatin1Char(']');
+}
+
+// Appends text with its hidden characters written as code points.
+void appendStored(QString& message, QStringView text) {
+    qsizetype from = 0; // the first character not yet appended
+    for (qsizetype at = 0; at < text.size();) {
+        char32_t c = text[at].unicode();
+        qsizetype units = 1;
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[at], text[at + 1]);
+            units = 2;
+        }
+        if (isHidden(c)) {
+            message += text.sliced(from, at - from);
+            appendCodePoint(message, c);
+            from = at + units;
+        }
+        at += units;
+    }
+    message += text.sliced(from);
 }
 
 void appendNumber(QString& message, qint64 number) {
@@ -43,11 +94,13 @@
     QString pattern;
 };
 
-// One value put into a message: a number, a text or a range of bytes.
+// One value put into a message: a number, a text, a stored text or a range of bytes.
 class Arg {
 public:
     Arg(qint64 number) : m_number(number) {}
     Arg(const QString& text) : m_text(text), m_kind(Kind::Text) {}
+    Arg(const Stored& stored)
+        : m_text(stored.text), m_kind(stored.inQuotes ? Kind::Quoted : Kind::Stored) {}
     Arg(const Bytes& bytes)
         : m_number(bytes.first), m_last(bytes.last), m_text(bytes.pattern), m_kind(Kind::Bytes) {}
 
@@ -59,6 +112,14 @@
         case Kind::Text:
             message += m_text;
             break;
+        case Kind::Stored:
+            appendStored(message, m_text);
+            break;
+        case Kind::Quoted:
+            message += QLatin1Char('"');
+            appendStored(message, m_text);
+            message += QLatin1Char('"');
+            break;
         case Kind::Bytes:
             appendBytes(message);
             break;
@@ -68,7 +129,7 @@
 private:
     void appendBytes(QString& message) const;
 
-    enum class Kind { Number, Text, Bytes };
+    enum class Kind { Number, Text, Stored, Quoted, Bytes };
     qint64 m_number = 0;
     qint64 m_last = 0;
     QStringView m_text;
@@ -143,26 +204,30 @@
     };
     switch (reason) {
     case Reason::Enable:
-        add(Text::LeftOutEnable,
-            {stored.Enable.isEmpty() ? texts.text(Text::EnableMissing) : quoted(stored.Enable)});
+        if (stored.Enable.isEmpty())
+            add(Text::LeftOutEnable, {texts.text(Text::EnableMissing)});
+        else
+            add(Text::LeftOutEnable, {quoted(stored.Enable)});
         break;
     case Reason::Channel:
         if (trimText(stored.Serial_Channel).isEmpty())
             add(Text::LeftOutNoChannel, {});
         else
-            add(Text::LeftOutChannel, {stored.Serial_Channel});
+            add(Text::LeftOutChannel, {Stored{stored.Serial_Channel}});
         break;
     case Reason::PortDisabled:
         add(Text::LeftOutPortDisabled, {trimText(stored.Serial_Channel)});
         break;
     case Reason::Sentence:
-        add(Text::LeftOutSentence, {trimText(stored.Sentence)});
+        add(Text::LeftOutSentence, {Stored{trimTextView(stored.Sentence)}});
         break;
     case Reason::Unsupported:
+        // From here on the sentence is one of the catalog's, so nothing in it can be hidden.
         add(Text::LeftOutUnsupported, {upperAscii(trimText(stored.Sentence))});
         break;
     case Reason::Field:
-        add(Text::LeftOutField, {trimText(stored.DataField), upperAscii(trimText(stored.Sentence))});
+        add(Text::LeftOutField,
+            {Stored{trimTextView(stored.DataField)}, upperAscii(trimText(stored.Sentence))});
         break;
     default:
         break;
@@ -186,13 +251,13 @@
     };
     if (decision.postOperationUnknown)
         add(Reason::PostOperation,
-            filled(texts, Text::StoredPostOperation, {c.rule, quoted(trimText(stored.PortOperation))}));
+            filled(texts, Text::StoredPostOperation, {c.rule, quoted(trimTextView(stored.PortOperation))}));
     if (decision.indexNotByte)
         add(Reason::Index,
-            filled(texts, Text::StoredIndex, {c.rule, quoted(trimText(stored.Index)), c.record.index}));
+            filled(texts, Text::StoredIndex, {c.rule, quoted(trimTextView(stored.Index)), c.record.index}));
     if (decision.positionNotWord)
         add(Reason::Position, filled(texts, Text::StoredPosition,
-                                     {c.rule, quoted(trimText(stored.Position)), c.record.position}));
+                                     {c.rule, quoted(trimTextView(stored.Position)), c.record.position}));
 }
 
 // Findings about the bytes of the compiled rules, each on its own and in pairs.
